The tests for the finished blur on flat areas, gentle images, narrow tiles and zoomed previews run only the effect's default fast path. The 256-bit path, the SSE2 path and the reference could break one of these properties without a test here noticing. Please check these four properties on every path, and have a failure say which path broke it. Also check that each path gives exactly the reference's samples on very small images and on narrow tiles inside a larger buffer, because the program promises the same output bits on all paths.

The effect has four ways to process a tile: `EffectPath::fast`, `fastAvx2`, `fastBaseline` and `reference`. The program states that they all give the same output bits, and which of the vector paths does the work for a user depends on the processor. The tests of the finished blur should therefore say something about each of them.

Today they do not. The four property tests call `process` with a request, a run and a `RecordingServices`, and they name no path. The fixture's `process` defaults to `EffectPath::fast`, so the flat areas, the gentle image, the narrow tile and the preview comparison are all checked on that path alone. On any one machine, `fast` means the widest lanes that machine has, so the narrower lanes go untested in these cases.

A small example shows the cost. Take a flat image of value 100. The flat test accepts any output from 98 to 100, because it expects at most `c.value` and at least `c.value - 2`. If `fastBaseline` had a fault that gave 97, the present test would still pass, since it never runs `fastBaseline`. With the path as a parameter, the same image runs on all four paths, and the run on `fastBaseline` fails because 97 is below 98.

The second gap is that the range checks are loose by design. The narrow-tile test sets a tile from column 5 to column 8 over 12 rows, which is 36 samples, and accepts every value from 198 to 200. If the reference gave 200 for a sample and a vector path gave 199, both would satisfy the range, yet the promise of equal bits would be broken. Running the existing test on more paths does not close that gap. It needs a direct comparison with the reference.

For the first gap I turn the four property tests into value-parameterized tests over `EffectPath`. The fixture is `BlurLineOnPath`, and each of these tests passes `GetParam()` to `process`. The images, radii and bounds stay as they are, so no check becomes weaker. What changes is how often each check runs and on which implementation.

The alternative is a loop over the paths inside each test. I decide against it because every body would gain a nesting level, and the request would have to be rebuilt or copied on each pass, since `process` works in place on the output. A loop would also need a trace message to say which path failed. A parameter gives a separate test result for each path while changing only the `process` calls in the bodies, and one path that breaks does not hide the results of the others.

The names of the results matter, because a bare index would force the reader to look up the order of the values. `pathName` turns the parameter into `fast`, `fastAvx2`, `fastBaseline` or `reference`, and these become the last part of the test name. The names contain only letters and digits, as GoogleTest requires of parameter names. The switch has a fallback return after it, so the function always returns a string.

One visible consequence is that the four tests move from the suite `BlurLine` to `BlurLineOnPath` and appear once per path under the prefix `Paths`. Someone who filters by the old full name of one of them has to adapt the filter. I keep the second part of each name, so a filter on `FlatAreasComeOutAtMostTwoUnitsDarker` with wildcards around it still finds the test. Whether the build lists test names by hand still has to be checked, but that is probably not the case.

For the second gap the fixture gets `expectSameAsReference`. It runs the reference and the path under test on separate copies of one image and compares the tiles sample by sample. Copies are safe here because a copied `MemoryRequest` owns its own samples. The comparison stops at the first differing sample and prints its index. A plain comparison of two vectors would probably print only the leading elements, so a difference late in the tile would be hard to find.

The first new test uses images that are small in one or both directions. A single pixel, a row of 10, a column of 10 and a 17 by 9 image exercise the places where vector code has leftovers: fewer lines than lanes, or a count that is one more than a power of two. Random samples are the better input here, since a flat image would hide a mix-up between neighbouring lines. The shapes run in 8-bit and 16-bit modes at radii 1, 20, 200 and 1000. At radius 1000 the warm-up is far longer than any of these lines.

The second new test keeps the tile inside a buffer of 20 by 12 samples and lets its width grow from 1 to 9 columns. The tile starts at column 5 and row 2 and ends before row 11, so there are foreign samples on all four sides. A path that read or advanced by the buffer's geometry where it should use the tile's would then probably differ from the reference. At width 1 in mode 1 the tile holds 9 samples, and each of them has to equal the reference's sample.

When the parameter is `reference`, these two comparisons set the reference against itself. They then say only that two runs on equal input give equal output. I accept that instead of adding a second list of paths or a skip. The images are tiny, so the extra run costs little, and for the four property tests the `reference` entry is a real check.

Processors without wide lanes are the remaining concern. `fastAvx2` means at most 256-bit lanes, so it is an upper bound and not a demand, and `fastBaseline` needs only SSE2, which every supported processor has. I therefore query no processor features and skip no test. On an older machine, several of the paths may simply run the same code.

Nothing in the effect itself has to change, because the tests only ask for what the program already promises. The preview test keeps its meaning on each path: radius 200 at zoom 4 must equal radius 50 at full size, with both sides computed on the same path. The file needs `<string>` for the names and `<vector>` for the sample lists, and its opening comment should now say that the finished blur is checked on every path.

@@ -1,9 +1,11 @@
 // The blur's coefficients, warm-up and tail, and its behaviour on flat areas
-// and narrow tiles.
+// and narrow tiles. The finished blur is checked on every path of the effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "blur_coefficients.h"
 #include "effect_fixtures.h"
@@ -17,6 +19,45 @@
 using testing::process;
 using testing::RecordingServices;
 using testing::settings;
+
+// What holds for the finished blur holds on every path, so these tests run
+// once for each. fastAvx2 only limits the width of the lanes: no path asks for
+// more than the processor has.
+class BlurLineOnPath : public ::testing::TestWithParam<EffectPath> {
+  protected:
+    // The tile's samples after a whole run on a copy of the image.
+    static std::vector<int> outputOn(EffectPath path, const MemoryRequest& image,
+                                     const EffectSettings& s) {
+        MemoryRequest r(image);
+        RecordingServices svc;
+        process(r, r.makeRun(s), svc, path);
+        return r.outputSamples();
+    }
+
+    // Stops at the first sample that differs and names its place in the tile.
+    static void expectSameAsReference(const MemoryRequest& image, const EffectSettings& s) {
+        const std::vector<int> expected = outputOn(EffectPath::reference, image, s);
+        const std::vector<int> actual = outputOn(GetParam(), image, s);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(actual[i], expected[i]) << "sample " << i;
+    }
+};
+
+std::string pathName(const ::testing::TestParamInfo<EffectPath>& info) {
+    switch (info.param) {
+        case EffectPath::fast: return "fast";
+        case EffectPath::fastAvx2: return "fastAvx2";
+        case EffectPath::fastBaseline: return "fastBaseline";
+        case EffectPath::reference: return "reference";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, BlurLineOnPath,
+                         ::testing::Values(EffectPath::fast, EffectPath::fastAvx2,
+                                           EffectPath::fastBaseline, EffectPath::reference),
+                         pathName);
 
 struct CoefficientCase {
     int radius;
@@ -101,7 +142,24 @@
     }
 }
 
-TEST(BlurLine, FlatAreasComeOutAtMostTwoUnitsDarker) {
+// Lines shorter than the warm-up and the tail, and fewer lines than a vector
+// has lanes or one more than fills them.
+TEST_P(BlurLineOnPath, SmallImagesMatchTheReference) {
+    struct Size {
+        int width, height;
+    };
+    for (int imageMode : {1, 3, 10})
+        for (Size size : {Size{1, 1}, Size{10, 1}, Size{1, 10}, Size{17, 9}})
+            for (int radius : {1, 20, 200, 1000}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << imageMode << " size " << size.width
+                                                  << "x" << size.height << " radius " << radius);
+                MemoryRequest image(formatOf(imageMode, false), size.width, size.height);
+                testing::fillRandom(image, 11);
+                expectSameAsReference(image, settings(radius, kAlphaBlur));
+            }
+}
+
+TEST_P(BlurLineOnPath, FlatAreasComeOutAtMostTwoUnitsDarker) {
     struct Case {
         int imageMode, value;
     };
@@ -113,7 +171,7 @@
             MemoryRequest r(formatOf(c.imageMode, false), 23, 17);
             fillSource(r, [&](int, int, int) { return c.value; });
             RecordingServices svc;
-            process(r, r.makeRun(settings(radius, kAlphaBlur)), svc);
+            process(r, r.makeRun(settings(radius, kAlphaBlur)), svc, GetParam());
             for (int v : r.outputSamples()) {
                 EXPECT_LE(v, c.value);
                 EXPECT_GE(v, c.value - 2);
@@ -122,11 +180,11 @@
     }
 }
 
-TEST(BlurLine, RadiusOneIsAlmostACopyOfAGentleImage) {
+TEST_P(BlurLineOnPath, RadiusOneIsAlmostACopyOfAGentleImage) {
     MemoryRequest r(formatOf(3, false), 40, 30);
     fillSource(r, [](int x, int y, int z) { return 40 + x + y + z * 60; });
     RecordingServices svc;
-    process(r, r.makeRun(settings(1, kAlphaBlur)), svc);
+    process(r, r.makeRun(settings(1, kAlphaBlur)), svc, GetParam());
     for (int y = 1; y < 29; ++y)
         for (int x = 1; x < 39; ++x)
             for (int z = 0; z < 3; ++z) {
@@ -138,27 +196,39 @@
 
 // The horizontal pass reads the output, which covers only the tile: a tile
 // narrower than the warm-up never sees the buffer's samples beside it.
-TEST(BlurLine, TileNarrowerThanTheWarmUpReadsOnlyItsOwnEdges) {
+TEST_P(BlurLineOnPath, TileNarrowerThanTheWarmUpReadsOnlyItsOwnEdges) {
     MemoryRequest r(formatOf(1, false), 20, 12);
     fillSource(r, [](int x, int, int) { return x >= 5 && x < 8 ? 200 : 0; });
     r.setTile(5, 0, 8, 12);
     ASSERT_GT(makeBlurCoefficients(200, false, 1).warmUp, 3);
     RecordingServices svc;
-    process(r, r.makeRun(settings(200, kAlphaBlur)), svc);
+    process(r, r.makeRun(settings(200, kAlphaBlur)), svc, GetParam());
     for (int v : r.outputSamples()) {
         EXPECT_LE(v, 200);
         EXPECT_GE(v, 198);
     }
 }
 
-TEST(BlurLine, PreviewAtZoomFourMatchesTheSmallerRadius) {
+// Tiles with other samples of the buffer on all four sides.
+TEST_P(BlurLineOnPath, NarrowTilesMatchTheReference) {
+    for (int imageMode : {1, 3, 10})
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(::testing::Message() << "mode " << imageMode << " tile width " << width);
+            MemoryRequest image(formatOf(imageMode, false), 20, 12);
+            testing::fillRandom(image, 13);
+            image.setTile(5, 2, 5 + width, 11);
+            expectSameAsReference(image, settings(200, kAlphaBlur));
+        }
+}
+
+TEST_P(BlurLineOnPath, PreviewAtZoomFourMatchesTheSmallerRadius) {
     MemoryRequest preview(formatOf(3, false), 37, 29);
     testing::fillRandom(preview, 7);
     MemoryRequest full(formatOf(3, false), 37, 29);
     testing::fillRandom(full, 7);
     RecordingServices a, b;
-    process(preview, preview.makeRun(settings(200, kSoftFocus), true, 4), a);
-    process(full, full.makeRun(settings(50, kSoftFocus), false, 1), b);
+    process(preview, preview.makeRun(settings(200, kSoftFocus), true, 4), a, GetParam());
+    process(full, full.makeRun(settings(50, kSoftFocus), false, 1), b, GetParam());
     EXPECT_EQ(preview.outputSamples(), full.outputSamples());
 }
 
